Once the ship is in a dock, the docking screen still lets the controls act on it until the door has shut. The ship can turn or drift while it should be held. A large enough push takes it out of the dock with the door half closed. Thrust held as the pay-out starts leaves the flame and engine sound on while the bonus is counted.

Entering a dock should settle the docking: the ship stands still, ignores the controls, has its engine off and no turn left over, and the door closes fully. Door speed, upgrades and pay-out amounts stay as they are.

The docking state is spread over two conditions that do not agree. TestDock sets Docked to 1 as soon as the ship is inside the window of a dock, but the loop in DockingProcedure goes on calling PlayerInput, MovePlayer and PlayerPhysics until st.counting is set, which happens only when the pay-out starts. While the door closes, the ship is therefore docked and flown at the same time.

TestDock covers this up by repetition. In each frame it tests the window and the heading again, and if the ship is still inside, it writes placeX, placeY and placeHeading back and sets PlayerXs and PlayerYs to 0. The comment in DockSpec says so openly: the ship has to be found inside again on the next frame for the door to go on closing. The pin undoes one frame of movement, but it does not prevent that movement.

Take a dock with a placeHeading of 90 and a turn key that adds 3 degrees in a frame. Today Heading goes to 93, TestDock accepts it and sets it back to 90, and the next frame does the same again. The ship is probably drawn between the movement and the dock test, so the picture would stand at 93 while the ship is meant to be fixed. With the ship held, Heading is set to 90 once and stays 90, because the three player calls no longer run.

The worse case is a push that leaves the window. With a windowLeft of 369 and a placeX of 370, one pixel to the left gives 369, and PlayerX > d.windowLeft is false. TestDock then returns before it reaches st.doorCounter, so the door stops where it is, while Docked keeps the value 1. Whether one frame of thrust or turning is ever that large depends on the physics constants, which are set elsewhere. The door should not depend on them in any case. The countdown probably stops once Docked is 1, so such a ship could keep the screen waiting until it flies back in.

The pay-out has the opposite problem. As soon as st.counting is set, PlayerInput is skipped, and whatever it last left behind stays. If thrust is held at that moment, Thrusting probably stays at 1 and the engine sound keeps its volume for as long as the bonus is counted. Nothing in TestDock clears either of them: it resets the position, the heading and the speeds only.

Both problems have the same cause: the screen does not remember that a dock has taken the ship. I want DockingState to hold that as an index, dock, which starts as kNoDock and is set once. The flight calls then depend on st.dock == kNoDock instead of on st.counting. A pay-out can only follow a closed door, and a door only closes for the dock in st.dock, so the new condition also covers the pay-out.

I considered two smaller remedies. Widening the windows or moving the places further from their edges would only make an escape less likely, and it would change how hard it is to dock. Pinning the ship a second time, straight after PlayerPhysics, would steady the picture, but the controls would still set the thrust and its sound in every frame. Taking the controls away at the moment of docking removes the cause, and the repeated window test is then no longer needed.

TestDock therefore splits along its two jobs. ShipInside holds the window and heading test with the same strict comparisons as today. HoldShip does what has to happen once: it plays DockingSnd, sets Docked, ShipType and WingOffset, and puts the ship in place. TestDock calls HoldShip only when no dock has the ship yet, returns if the ship is not in this dock, and otherwise goes on to the door counter. The first step of the counter still falls in the frame in which the ship enters, so the door takes as many frames as it does now for a ship that stays inside.

Stopping the calls has one consequence that I have to handle. TurnRate is not reset on docking today, and it probably dies away in the player code while the door closes. With those calls skipped, a turn under way at entry would stay frozen and could spin the ship when the next round starts. HoldShip therefore sets TurnRate to 0, along with Thrusting, and turns the ThrustSnd volume to 0. ShotCooldown probably also stops counting down during the hold. I see no harm in that, because the pay-out already skips the same calls.

With the dock stored, DockForShipType has no purpose left. It works the dock out backwards from ShipType, and its own comment warns that it must agree with Spec or the pay-out draws the wrong dock. The pay-out can use st.dock directly. The check for a negative result can go as well, provided that only the closing door brings the timer down to 0, and I state that in a comment at that place. For a type of 6, the old function returns kRight, which is the dock that HoldShip has stored when it sets that type.

kNoDock gets the value -1, so kTop stays 0 and the indexes of st.door do not move. It must not be passed to Spec or HeadingFits, because their default branches stand for kBottom and would accept it silently, so the comment on the enum has to say so. The comment on placeX also needs new wording, since the place no longer has to pass the window test again. The round code calls DockingProcedure without arguments and needs no change.

A test should fly the ship into a dock while turn and thrust are held, and keep both held. From the frame after entry, PlayerX, PlayerY and Heading should equal the place of that dock in every frame until the screen ends, and Thrusting should be 0 during both the closing and the pay-out. TurnRate should be 0 after the screen. A second run without keys should take the same number of frames as the first one from entry to the end, which shows that the controls no longer affect the door. One such run for each of the four docks also confirms that the pay-out draws the right one.

@@ -8,8 +8,8 @@
 namespace {
 
 // Indexes DockingState::door and selects the cases of Spec and HeadingFits, whose default branches
-// stand for kBottom.
-enum DockIndex { kTop, kLeft, kRight, kBottom, kDockCount };
+// stand for kBottom. kNoDock must therefore not be passed to them.
+enum DockIndex { kNoDock = -1, kTop, kLeft, kRight, kBottom, kDockCount };
 
 struct DockSpec {
   // Points at the global flag of this dock: 1 while it can be entered, set to 0 by TestDock once
@@ -20,8 +20,8 @@
   // Which coordinate of the outer pieces the door offset moves (0: x, 1: y).
   int doorAxis;
   float windowLeft, windowRight, windowTop, windowBottom;
-  // Must lie inside the window above, with a heading that HeadingFits accepts: TestDock puts the
-  // ship here and has to find it inside again on the next frame for the door to go on closing.
+  // Where HoldShip puts the ship, once, when it has entered the window above. It stays here until
+  // the screen ends; the window is not tested again.
   float placeX, placeY, placeHeading;
   int shipType;
   int wingOffset;
@@ -94,29 +94,45 @@
   int counting = 0;
   int timeShown = 0;
   int arrived = 0;
+  // The dock that holds the ship, from the frame in which it enters to the end of the screen.
+  int dock = kNoDock;
 };
 
-// Runs every frame for each open dock. While the ship is inside, it is pinned in place again and
-// the door advances, so repeated calls carry the docking to its end.
-void TestDock(int dock, DockingState& st) {
+// Whether the ship is in the window of this dock with a heading that fits.
+bool ShipInside(int dock) {
   const DockSpec d = Spec(dock);
-  const bool inside = PlayerX > d.windowLeft && PlayerX < d.windowRight &&
-                      PlayerY > d.windowTop && PlayerY < d.windowBottom &&
-                      HeadingFits(dock, Heading);
-  if (!inside) return;
-
-  if (DockingSndOn == 0) {
-    Sound::Play("DockingSnd");
-    DockingSndOn = 1;
-  }
+  return PlayerX > d.windowLeft && PlayerX < d.windowRight &&
+         PlayerY > d.windowTop && PlayerY < d.windowBottom &&
+         HeadingFits(dock, Heading);
+}
+
+// Takes the ship into the dock, once. From then on DockingProcedure neither reads the controls nor
+// moves the ship, so what they had set is cleared here: the flame and the engine sound would
+// otherwise last through the pay-out, and the turn would go on in the next round.
+void HoldShip(int dock, DockingState& st) {
+  const DockSpec d = Spec(dock);
+  st.dock = dock;
+  Sound::Play("DockingSnd");
+  DockingSndOn = 1;
   Docked = 1;
   ShipType = d.shipType;
+  WingOffset = d.wingOffset;
   PlayerX = d.placeX;
   PlayerY = d.placeY;
   Heading = d.placeHeading;
   PlayerXs = 0;
   PlayerYs = 0;
-  WingOffset = d.wingOffset;
+  TurnRate = 0;
+  Thrusting = 0;
+  Sound::ChannelVolume("ThrustSnd", 0);
+}
+
+// Runs every frame for each open dock. Takes the ship in if it has just entered; the door of the
+// dock that holds it then advances with every call, so repeated calls carry the docking to its end.
+void TestDock(int dock, DockingState& st) {
+  const DockSpec d = Spec(dock);
+  if (st.dock == kNoDock && ShipInside(dock)) HoldShip(dock, st);
+  if (st.dock != dock) return;
 
   st.doorCounter += 1;
   if (st.doorCounter == d.doorStep) {
@@ -128,22 +144,6 @@
       st.timer = 0;
       *d.open = 0;
     }
-  }
-}
-
-// The reverse of shipType in Spec; the two must agree, or the pay-out would draw the wrong dock.
-int DockForShipType(int type) {
-  switch (type) {
-    case 2:
-      return kLeft;
-    case 4:
-      return kTop;
-    case 6:
-      return kRight;
-    case 8:
-      return kBottom;
-    default:
-      return -1;
   }
 }
 
@@ -195,9 +195,11 @@
     const int time = st.timeShown == 0 ? st.timer : st.timeShown;
     DrawYellowText("time: " + IntAsText(time / 100), 14, 1);
 
-    if (!st.counting) PlayerInput();
+    // A ship held in a dock no longer answers the controls, and nothing moves it.
+    const bool flying = st.dock == kNoDock;
+    if (flying) PlayerInput();
     DrawStars();
-    if (!st.counting) {
+    if (flying) {
       MovePlayer();
       PlayerPhysics();
     }
@@ -213,10 +215,9 @@
       }
     }
 
-    if (st.counting) {
-      const int dock = DockForShipType(ShipType);
-      if (dock >= 0) DrawDock(dock, st.door[dock], true);
-    }
+    // The timer gets to 0 only by the closed door of the dock that holds the ship, so during the
+    // pay-out st.dock is never kNoDock.
+    if (st.counting) DrawDock(st.dock, st.door[st.dock], true);
 
     // Only whole hundreds are paid: of 5130 the last 30 are dropped when Bonus is reset after the
     // loop.
